The camera and entrance tests only run streams that start together with their layer. The renderer can also begin a scene partway into a layer, and the camera move and entrance must then stand where they stand in the whole scene. A mistake there would show as a jump in the picture, and these tests would miss it.

Check the pictures of an eased move, a punch-in and the scale-in, pop and fade entrances when joined partway. Also check that a punch-in reaches its framing and holds it, and that a delayed fade shows nothing on any frame before its start.

The camera test builds one zoompan graph from `easing_expr(layer, 25, 1.2)` and the entrance test builds three graphs from `layer_entry_expr`. In each of them the clip goes in from its first frame, so the layer's first frame is also the stream's first frame. Both functions take a further `skip` argument for a stream that starts some frames into its layer, and none of these calls passes it.

That argument is where an error is easy to make and hard to notice. With `skip` left out or applied twice, ffmpeg still accepts the graph and still produces the right number of frames. Only the picture is wrong, because the zoom or the entrance stands at another moment than in the whole scene. Comparing expression text would not settle this, so the check belongs with the tests that read frames back.

The strongest reference is the whole run that each test already makes. If a part joined at layer frame 10 is right, its frames equal the whole run's frames from 10 on, and I need no model of the easing curve. I therefore compare every remaining picture of the part with its counterpart in the whole run, over all three planes, and allow a mean difference below 0.5. Source pictures and filters are the same on both sides, so a real match should come out near zero.

The two kinds of graph need different clocks at the input. The zoom counts output frames with `on`, and `easing_expr` accounts for the skipped ones itself. That graph trims the clip and resets its times to 0, so the part is simply 40 frames long when 10 are skipped. The entrance filters expect a late stream to carry its frames' own times. There I trim and leave the timestamps alone, which gives such a stream without any further filter.

Take the eased move as an example. It goes from zoom 1 to zoom 2 in 1.2 s at 25 fps, which is 30 frames, with `outCubic`. A third of the way through, the eased share is 1 - (2/3)^3, about 0.70, so the zoom at frame 10 is about 1.70. A part that forgot its `skip` would open at zoom 1.0 instead. Today no run starts there, so nothing fails; with the new comparison the very first picture of the part differs far beyond 0.5.

The fade gives a second example. It lasts 0.3 s at opacity 0.5 and starts on scene frame 30. Joined three layer frames late, its first picture belongs on scene frame 33, where the layer's own clock reads 0.12 s. That is 40 percent of the fade, so the layer shows at about 20 percent strength. If the fade restarted at the join, frame 33 would be plain black, and the comparison with the whole run would catch it.

A part joined late also must not appear early. The black background covers all 50 frames, so the late entrance runs still have the full count, and every frame before the join has to be plain black. For scale-in that means scene frames 0 to 5, for pop 0 to 3 and for the fade 0 to 32.

The same black check improves the delayed fade that is there already. The comment promises nothing before frame 30, but the assertion looks at frame 20 alone, so a layer that came in at frame 25 would pass. I apply the check to every frame below 30, which includes frame 20 and therefore gives up nothing.

Punch-in deserves a test of its own, because it has a fixed length of 0.25 s whatever duration the caller passes. At 25 fps that is a little over six frames, so from frame 8 on the target framing must hold. A second layer with a static motion whose `from` is zoom 2 provides the reference. Both go through zoompan, so scaler differences do not blur the comparison as they would against a crop and scale.

I give the static layer a different `to` on purpose: should a static motion ever drift towards it, the held pictures would stop matching. Two more checks keep the comparison from being empty. At frame 0 the punch-in must be nearer to the source than to the held framing, and at frame 2 it must still differ from the held one. If both graphs showed the same zoom throughout, these would fail.

I choose `skip` values that fall inside each movement. Scale-in and pop last 0.5 s, about twelve frames, and I join them at 6 and 4. The fade lasts seven and a half frames and I join it at 3; the punch-in is also joined at 3. Joining after the movement has ended would prove very little, since the picture no longer depends on the elapsed time.

Writing each late graph by hand would repeat long filter strings, so I move the graph text into two small builders, one for zoompan and one for entrances over black. With no skip, the zoompan builder and the scale-in and pop graphs produce the same filters as the present lines. The fade graph changes its overlay position from `0:0` to the centred expression. For a full-size picture that expression evaluates to zero, so the result is the same.

I considered a separate test for every late entrance, but each would have to render the whole entrance again just to have something to compare with. Extending the existing test reuses the runs `scaled`, `popped` and `faded`, and costs one more short ffmpeg run per entrance. I keep a grab of each late run as well, so that a failure can be looked at.

The existing bounds and filter counts stay as they are. I do not assert how many filters `layer_entry_expr` returns for a late stream, because the pictures are what matters there. The black check uses `std::all_of` from a shared helper, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The expression builders, entrance filters, overlay steps and encoder arguments run by ffmpeg:
-// the values it computes per frame are the keyed values, and the pictures move as they should.
+// the values it computes per frame are the keyed values, and the pictures move as they should,
+// also when a stream starts partway into its layer.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,38 @@
             return y0 + (y1 - y0) * (t - t0) / (t1 - t0);
         }
     return keys.back().second;
+}
+
+// A camera move played over the clip from its frame `skip` on, the clock starting at 0.
+std::string zoompan_graph(const EasedCamera& eased, std::uint64_t skip = 0) {
+    const std::string start =
+        skip > 0 ? "trim=start_frame=" + std::to_string(skip) + ",setpts=PTS-STARTPTS," : std::string();
+    return "[0:v]" + start + "zoompan=z='" + eased.zoom + "':x='(" + eased.cx + ")*iw-iw/zoom/2':y='(" + eased.cy +
+           ")*ih-ih/zoom/2':d=1:s=108x192:fps=25[out]";
+}
+
+// Entrance filters run on the clip and laid in the middle of black. With `skip` the clip starts
+// at that frame, and its frames keep their own times.
+std::string entrance_graph(std::vector<std::string> filters, bool with_alpha, std::uint64_t skip = 0) {
+    if (with_alpha) filters.insert(filters.begin(), "format=yuva420p");
+    if (skip > 0) filters.insert(filters.begin(), "trim=start_frame=" + std::to_string(skip));
+    return test_run::chain("0:v", filters, "l") +
+           ";color=c=black:s=108x192:r=25:d=2[bg];"
+           "[bg][l]overlay=x='(W-w)/2':y='(H-h)/2':eval=frame:eof_action=pass:format=auto[out]";
+}
+
+// `part` from its frame `at` to its end shows the pictures of `whole` from `whole_at` to its end.
+void expect_same_run(const Frames& part, std::size_t at, const Frames& whole, std::size_t whole_at) {
+    ASSERT_EQ(part.count() + whole_at, whole.count() + at);
+    for (std::size_t f = at; f < part.count(); ++f)
+        EXPECT_LT(test_run::frame_diff(part, f, whole, f - at + whole_at), 0.5) << "frame " << f;
+}
+
+void expect_black_before(const Frames& frames, std::size_t first) {
+    for (std::size_t f = 0; f < first; ++f) {
+        auto luma = frames.plane(f, 0);
+        EXPECT_TRUE(std::all_of(luma.begin(), luma.end(), [](char c) { return c == char(16); })) << "frame " << f;
+    }
 }
 
 TEST_F(FilterRun, PiecewiseLinearValuesFollowTheirKeys) {
@@ -66,9 +100,7 @@
     timeline::Layer layer;
     layer.motion = {timeline::MotionKind::linear, {1.0, 0.5, 0.5}, {2.0, 0.5, 0.5}, timeline::Easing::outCubic};
     auto eased = easing_expr(layer, 25, 1.2);
-    const std::string zoompan = "[0:v]zoompan=z='" + eased.zoom + "':x='(" + eased.cx + ")*iw-iw/zoom/2':y='(" +
-                                eased.cy + ")*ih-ih/zoom/2':d=1:s=108x192:fps=25[out]";
-    Frames moved = run_and_read(zoompan, "zoompan", clip_frames, clip_w, clip_h);
+    Frames moved = run_and_read(zoompan_graph(eased), "zoompan", clip_frames, clip_w, clip_h);
     Frames window =
         run_and_read("[0:v]crop=54:96:27:48,scale=108:192:flags=bicubic[out]", "window", clip_frames, clip_w, clip_h);
     ASSERT_EQ(moved.count(), clip_frames);
@@ -80,20 +112,47 @@
     EXPECT_GT(test_run::frame_diff(moved, 40, src, 40), 2 * end);
     // Ease-out: a quarter of the way through the time the zoom is well past a quarter.
     EXPECT_GT(test_run::frame_diff(moved, 8, src, 8), test_run::frame_diff(moved, 8, window, 8));
+
+    // Joined ten frames in, the move stands where the whole one stands.
+    auto late_eased = easing_expr(layer, clip_fps, 1.2, 10);
+    Frames late = run_and_read(zoompan_graph(late_eased, 10), "zoompan_late", clip_frames - 10, clip_w, clip_h);
+    expect_same_run(late, 0, moved, 10);
+}
+
+TEST_F(FilterRun, PunchInReachesItsFramingAndHoldsIt) {
+    const Frames& src = source().frames;
+    timeline::Layer punch;
+    punch.motion = {timeline::MotionKind::punchIn, {1.0, 0.5, 0.5}, {2.0, 0.5, 0.5}, timeline::Easing::linear};
+    Frames punched =
+        run_and_read(zoompan_graph(easing_expr(punch, clip_fps, 1.2)), "punch", clip_frames, clip_w, clip_h);
+    // The target framing without a move: a static layer keeps its `from` and ignores its `to`.
+    timeline::Layer still;
+    still.motion = {timeline::MotionKind::static_, {2.0, 0.5, 0.5}, {1.0, 0.5, 0.5}, timeline::Easing::linear};
+    Frames held = run_and_read(zoompan_graph(easing_expr(still, clip_fps, 1.2)), "held", clip_frames, clip_w, clip_h);
+    ASSERT_EQ(punched.count(), clip_frames);
+    ASSERT_EQ(held.count(), clip_frames);
+    for (std::size_t f : {0u, 2u, 8u}) keep_grab("punch", f);
+    // It starts on the whole picture, is on its way at frame 2, and is there once 0.25 s are over.
+    EXPECT_LT(test_run::frame_diff(punched, 0, src, 0), test_run::frame_diff(punched, 0, held, 0));
+    EXPECT_GT(test_run::frame_diff(punched, 2, held, 2), 0.5);
+    expect_same_run(punched, 8, held, 8);
+
+    auto late_punch = easing_expr(punch, clip_fps, 1.2, 3);
+    Frames late = run_and_read(zoompan_graph(late_punch, 3), "punch_late", clip_frames - 3, clip_w, clip_h);
+    expect_same_run(late, 0, punched, 3);
 }
 
 TEST_F(FilterRun, EntranceFiltersScaleFadeAndDelay) {
     const Frames& src = source().frames;
-    const std::string black = "color=c=black:s=108x192:r=25:d=2[bg];";
-    const std::string centred = "[bg][l]overlay=x='(W-w)/2':y='(H-h)/2':eval=frame:eof_action=pass:format=auto[out]";
+    // The layer frames skipped by the runs that join an entrance late, each inside its entrance.
+    const std::uint64_t scale_skip = 6, pop_skip = 4, fade_skip = 3;
 
     timeline::Layer scale_in;
     scale_in.enter = timeline::LayerEnter::scaleIn;
     scale_in.enter_duration = 0.5;
     auto scale_filters = layer_entry_expr(scale_in, 0, clip_fps, false);
     ASSERT_EQ(scale_filters.size(), 1u);
-    Frames scaled = run_and_read("[0:v]" + test_run::join(scale_filters, ",") + "[l];" + black + centred, "scale_in",
-                                 clip_frames, clip_w, clip_h);
+    Frames scaled = run_and_read(entrance_graph(scale_filters, false), "scale_in", clip_frames, clip_w, clip_h);
     ASSERT_EQ(scaled.count(), clip_frames);
     for (std::size_t f : {0u, 6u, 25u}) keep_grab("scale_in", f);
     // At the start the picture is 62 % of its size, in the middle of black; after the entrance
@@ -102,19 +161,33 @@
     EXPECT_EQ(scaled.y(0, clip_w - 3, clip_h - 3), 16);
     EXPECT_NE(scaled.y(0, clip_w / 2, clip_h / 2), 16);
     EXPECT_LT(test_run::frame_diff(scaled, 25, src, 25), 2.0);
+    // Joined late, nothing shows before the join and the whole entrance's pictures from there on.
+    auto late_scale = layer_entry_expr(scale_in, 0, clip_fps, false, scale_skip);
+    Frames scaled_late = run_and_read(entrance_graph(late_scale, false, scale_skip), "scale_in_late", clip_frames,
+                                      clip_w, clip_h);
+    ASSERT_EQ(scaled_late.count(), clip_frames);
+    keep_grab("scale_in_late", scale_skip);
+    expect_black_before(scaled_late, scale_skip);
+    expect_same_run(scaled_late, scale_skip, scaled, scale_skip);
 
     timeline::Layer pop;
     pop.enter = timeline::LayerEnter::pop;
     pop.enter_duration = 0.5;
     auto pop_filters = layer_entry_expr(pop, 0, clip_fps, true);
     ASSERT_EQ(pop_filters.size(), 2u);
-    Frames popped = run_and_read("[0:v]format=yuva420p," + test_run::join(pop_filters, ",") + "[l];" + black + centred,
-                                 "pop", clip_frames, clip_w, clip_h);
+    Frames popped = run_and_read(entrance_graph(pop_filters, true), "pop", clip_frames, clip_w, clip_h);
     ASSERT_EQ(popped.count(), clip_frames);
     for (std::size_t f : {0u, 4u, 8u, 25u}) keep_grab("pop", f);
     // Faded in from nothing; past the entrance the whole picture.
     EXPECT_LT(test_run::mean(popped.plane(0, 0)), 17.0);
     EXPECT_LT(test_run::frame_diff(popped, 25, src, 25), 2.0);
+    auto late_pop = layer_entry_expr(pop, 0, clip_fps, true, pop_skip);
+    Frames popped_late =
+        run_and_read(entrance_graph(late_pop, true, pop_skip), "pop_late", clip_frames, clip_w, clip_h);
+    ASSERT_EQ(popped_late.count(), clip_frames);
+    keep_grab("pop_late", pop_skip);
+    expect_black_before(popped_late, pop_skip);
+    expect_same_run(popped_late, pop_skip, popped, pop_skip);
 
     timeline::Layer fade;
     fade.enter = timeline::LayerEnter::fade;
@@ -122,16 +195,21 @@
     fade.opacity = 0.5;
     auto fade_filters = layer_entry_expr(fade, 30, clip_fps, true);
     ASSERT_EQ(fade_filters.size(), 3u);
-    Frames faded = run_and_read("[0:v]format=yuva420p," + test_run::join(fade_filters, ",") + "[l];" + black +
-                                    "[bg][l]overlay=0:0:eof_action=pass:format=auto[out]",
-                                "fade", clip_frames, clip_w, clip_h);
+    Frames faded = run_and_read(entrance_graph(fade_filters, true), "fade", clip_frames, clip_w, clip_h);
     ASSERT_EQ(faded.count(), clip_frames);
     for (std::size_t f : {20u, 45u}) keep_grab("fade", f);
     // Nothing before 1.2 s (frame 30); after the fade the layer shows at half its strength over
     // black. At 1.8 s the layer's own clock reads 0.6 s, its frame 15.
-    auto luma = faded.plane(20, 0);
-    EXPECT_TRUE(std::all_of(luma.begin(), luma.end(), [](char c) { return c == char(16); }));
+    expect_black_before(faded, 30);
     EXPECT_NEAR(test_run::mean(faded.plane(45, 0)), (test_run::mean(src.plane(15, 0)) + 16) / 2, 2.0);
+    // The late stream comes in on its own place in the scene, the delay and the skipped frames on.
+    auto late_fade = layer_entry_expr(fade, 30, clip_fps, true, fade_skip);
+    Frames faded_late =
+        run_and_read(entrance_graph(late_fade, true, fade_skip), "fade_late", clip_frames, clip_w, clip_h);
+    ASSERT_EQ(faded_late.count(), clip_frames);
+    keep_grab("fade_late", 30 + fade_skip);
+    expect_black_before(faded_late, 30 + fade_skip);
+    expect_same_run(faded_late, 30 + fade_skip, faded, 30 + fade_skip);
 }
 
 TEST_F(FilterRun, OverlayStepsFollowTheirWindowsAndMove) {
